LIST on a raster image always reports a rectangular clip boundary with four points and prints the corners of the whole picture, even when clipping is on and the drawing shows only a cropped part. A user who wants to check a clip therefore reads the wrong type, count and coordinates. While clipping is on, the listing should give the type of the boundary in use, its number of points and their positions in the drawing. Images with clipping off, or with a boundary around the whole picture, should list as they do today.

The listing of an image ends with a clip section that has nothing to do with the clip. `List` prints the literal "Clip boundary type: Rectangular", then the literal "Number of boundary points: 4", and then loops over the four corners from `GetCorners`. None of `clipping_`, `clipType_` and `clipBoundary_` is consulted, so the text is right only when the visible part of the picture happens to be the whole picture.

`Draw` already does better. When `clipping_` is not 0 it fills `image.clipBoundary` from `ClipInPictureUnits`, which turns the stored vertices into positions counted from the lower-left corner of the picture. The display and the listing therefore disagree for any image that is really cropped, and the listing is where a user goes for exact numbers.

Take a picture of 640 x 480 pixels with its insertion point at (0, 0), `u_` = (0.5, 0) and `v_` = (0, 0.5). Clipping is on, and the boundary is a type 2 polygon with the vertices (99.5, 99.5), (299.5, 99.5) and (199.5, 299.5). Today the listing says Rectangular, 4 points, at (0, 0), (320, 0), (320, 240) and (0, 240). In picture units the vertices are (100, 380), (300, 380) and (200, 180), so the listing should say Polygonal, 3 points, at (50, 190), (150, 190) and (100, 90).

The natural source for these points is `ClipInPictureUnits`, not `clipBoundary_` itself. Its vertices count pixels from the centre of the top-left pixel with rows going downward, and a rectangle is held as two opposite corners. Converting them a second time inside `List` would repeat the half-pixel shift and the flipped rows, and the two versions could drift apart. With the shared function, the step left for `List` is from picture units to the world: `insertion_ + u_ * point.x + v_ * point.y`.

`List` also needs to know whether the result is a rectangle or a polygon. The number of points does not settle that, because a polygon may have four vertices too, and `clipType_` alone does not settle it either, because two vertices count as opposite corners whatever the type says. The rule already stands as a condition in `ClipInPictureUnits`. I give it a name, `IsRectangularClip`, and use it in both places, so the type that is printed always matches the way the points were made. The condition keeps its meaning, so the clip that goes to the display is the same as before.

Order matters for rectangles. `ClipInPictureUnits` starts at the first stored vertex, which for the default boundary is the top-left corner, while the listing has so far started at the insertion point. Printing the clip as it comes would reorder the lines for an image whose boundary simply encloses the whole picture, and nobody gains from that. Reordering inside `ClipInPictureUnits` would change what `Draw` hands to the sink, so I leave it alone and sort the corners in a small helper, `InCornerOrder`, which the listing alone calls. A polygon keeps its stored order, since that order is its shape.

With that helper, a boundary of (-0.5, -0.5) and (639.5, 479.5) on the example picture gives (0, 0), (640, 0), (640, 480) and (0, 480) in picture units. In the world these are (0, 0), (320, 0), (320, 240) and (0, 240), exactly what is printed now. A smaller rectangle with the vertices (99.5, 79.5) and (299.5, 379.5) prints the same four full corners today, and will print (50, 50), (150, 50), (150, 200) and (50, 200). The result does not depend on which two opposite corners were stored, because the helper takes the minimum and maximum of each coordinate.

Two cases fall back to the frame of the picture. With clipping off, vertices may still be stored but `Draw` ignores them, so the listing ignores them as well and keeps its present text. With clipping on and fewer than two vertices, `ClipInPictureUnits` returns an empty vector, and the frame is the sensible answer there too. For this reason the outline starts as the four corners and is replaced only when there is a usable clip.

I considered testing `kUseClipBoundary` in the display flags, but `Draw` decides by `clipping_`, and the listing has to follow what is drawn. A comment at that spot in `Draw` records the link. Another choice concerns polygons whose last vertex repeats the first. I list such a vertex and count it like any other, because the number then agrees with the boundary the image holds.

A test should pin down the polygon above with its type, count and three positions, and the smaller rectangle with its vertices given in either order. It should also check that an image with clipping off but a polygon stored, and one clipped to the whole picture, still print Rectangular, 4 and the picture's corners. A type 2 boundary with only two vertices is worth a case as well, since it must be listed as Rectangular.

@@ -1,7 +1,8 @@
 /*
  * Implements a picture placed in a drawing: an insertion point, one world vector per pixel column
  * and row, and a size in pixels, from which the corners, grips, snap edges and listing are
- * derived. The picture itself belongs to a definition in the drawing's image dictionary, known by
+ * derived. While clipping is on, the listing gives the outline of the clip boundary instead. The
+ * picture itself belongs to a definition in the drawing's image dictionary, known by
  * handle and cached as a pointer that may lapse. Reading a DXF or DWG record fills in handles
  * alone. AttachImageDef must follow, to find the definition, register a reactor with it and settle
  * the clip boundary. Copies drop the cached pointer and the reactor, so they have to be attached
@@ -71,6 +72,24 @@
   const int low = std::min(edge[0], edge[1]);
   const int high = std::max(edge[0], edge[1]);
   return (low == 0 && high == 3) || (low == 1 && high == 2);
+}
+
+// Whether a clip boundary stands for a rectangle. Two vertices are opposite corners whatever the
+// type says; with more of them only type 2 makes a polygon, and any other type uses the first two.
+bool IsRectangularClip(std::int16_t clipType, int count) {
+  return count >= 2 && (clipType != 2 || count == 2);
+}
+
+// The four corners of a rectangular clip in picture units, put in the order in which GetCorners
+// gives those of the picture: lower left, lower right, upper right, upper left. A boundary may
+// store any two opposite corners, so the clip itself can start at any of the four.
+std::vector<FcPoint2d> InCornerOrder(const std::vector<FcPoint2d>& clip) {
+  // Elements 0 and 2 lie opposite each other and so hold both extremes of x and of y.
+  const double left = std::min(clip[0].x, clip[2].x);
+  const double right = std::max(clip[0].x, clip[2].x);
+  const double bottom = std::min(clip[0].y, clip[2].y);
+  const double top = std::max(clip[0].y, clip[2].y);
+  return {FcPoint2d{left, bottom}, FcPoint2d{right, bottom}, FcPoint2d{right, top}, FcPoint2d{left, top}};
 }
 
 // Counts the dictionary entries and reactors looked at by Contains, per thread. Three definitions
@@ -327,13 +346,15 @@
   image.fade = fade_;
   image.transparent = (displayFlags_ & kTransparency) != 0;
   // With clipping off the boundary is left unset, even though the image may still hold vertices.
+  // List goes by the same setting, so that it describes the outline drawn here.
   if (clipping_ != 0) image.clipBoundary = ClipInPictureUnits();
   sink->AddImage(image, GetHandle(), 1);
   return true;
 }
 
 // For a height of 480, a boundary y of -0.5 becomes 480 and 479.5 becomes 0, so the default
-// boundary of a 640 x 480 picture turns into exactly 0 to 640 by 0 to 480.
+// boundary of a 640 x 480 picture turns into exactly 0 to 640 by 0 to 480. Draw hands the points to
+// the display as they are; List turns them into world points.
 std::vector<FcPoint2d> FcRasterImage::ClipInPictureUnits() const {
   // Boundary vertices count pixels from the centre of the top-left pixel,
   // rows downward; the display counts from the lower-left corner, upward.
@@ -343,7 +364,7 @@
   // Two vertices are opposite corners whatever the type says, and are expanded to four. A type
   // other than 2 with more vertices uses the first two; type 2 with three or more is passed on as
   // a polygon. Fewer than two vertices give an empty clip.
-  if (count >= 2 && (clipType_ != 2 || count == 2)) {
+  if (IsRectangularClip(clipType_, count)) {
     const FcPoint2d& a = clipBoundary_[0];
     const FcPoint2d& b = clipBoundary_[1];
     clip = {toPicture(a.x, a.y), toPicture(b.x, a.y), toPicture(b.x, b.y), toPicture(a.x, b.y)};
@@ -470,13 +491,24 @@
   PrintMessage("  Contrast:  " + std::to_string(contrast_));
   PrintMessage("  Fade:  " + std::to_string(fade_));
   PrintMessage((displayFlags_ & kShowImage) != 0 ? "  Show image:  Yes" : "  Show image:  No");
-  PrintMessage("  Clip boundary type: Rectangular");
-  PrintMessage(" ");
-  PrintMessage("  Number of boundary points: 4");
+  // With clipping off, or without a usable boundary, the outline is the frame of the picture.
   FcPoint2d corners[4];
   GetCorners(corners);
-  for (const FcPoint2d& corner : corners) {
-    const FormattedPoint point = FormatPoint(corner, graph);
+  std::vector<FcPoint2d> outline(corners, corners + 4);
+  bool polygonal = false;
+  std::vector<FcPoint2d> clip;
+  if (clipping_ != 0) clip = ClipInPictureUnits();
+  if (!clip.empty()) {
+    polygonal = !IsRectangularClip(clipType_, clipBoundary_.count);
+    // A polygon keeps the order of its vertices, which is its shape.
+    outline = polygonal ? clip : InCornerOrder(clip);
+    for (FcPoint2d& vertex : outline) vertex = insertion_ + u_ * vertex.x + v_ * vertex.y;
+  }
+  PrintMessage(polygonal ? "  Clip boundary type: Polygonal" : "  Clip boundary type: Rectangular");
+  PrintMessage(" ");
+  PrintMessage("  Number of boundary points: " + std::to_string(outline.size()));
+  for (const FcPoint2d& vertex : outline) {
+    const FormattedPoint point = FormatPoint(vertex, graph);
     PrintMessage("    at point: X= " + point.x + "    Y= " + point.y);
   }
 }
